Inserting text that lies inside the String being edited is handled in two different ways in this file. `replace` uses a dedicated stack-or-heap copy and a second code path, while `replace_repeat`, `enclose_text` and `enclose_text_w` each test for own text by hand, fill a temporary String and redirect their source pointer to it. Please give these four operations one shared way to keep their source bytes valid during the edit, so that the rule is written once and is hard to get wrong. Resulting texts and return values must stay as they are. Short own text should no longer need a temporary heap block in any of the four.

The four operations share one hazard. The caller may pass a pointer into the very String that is being edited, and opening a gap can shift those bytes or reallocate the block under them. Each operation therefore has to read its source from somewhere the edit cannot touch. The present code gets this right everywhere, but it expresses the rule in two idioms, and the reader has to check each one separately.

In `replace`, the own-text case is a branch of its own. It builds an `AsideCopy`, calls `open_gap`, copies the bytes with `std::memcpy` and returns. Below it the same sequence appears again for foreign text, with `copy` in place of `std::memcpy`. The two paths differ only in where the bytes are read from, so the duplication carries no information.

The other three use a different idiom. They declare an empty `String aside`, test `in_block`, call `aside.assign` and then reassign the pointer to `aside.data`. The declaration has to stand outside the `if`, because the pointer must outlive that block, and nothing in the code says so. If someone moved the declaration inside the braces to tidy it up, the pointer would dangle. `AsideCopy` does not help these functions as it stands, because it always copies and leaves the decision to its user.

The decision is the part worth sharing, so I move it into the class. The constructor takes the String being edited along with the source and its length, and `p` starts out as the caller's pointer. Only when the length is positive and `in_block` says that the bytes belong to the target does it copy them and point `p` at the copy. Since the class no longer always makes a copy, I rename it `EditSource`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered going the other way and using a temporary String in `replace` as well. That would also give a single idiom, but it would cost `replace` the 256-byte buffer that spares short edits a heap allocation. `replace` probably carries most insertions in the program, so I would rather extend its cheaper scheme to the other three. A helper function returning a pointer would not work without a separate owner for the storage, which is just the awkward pairing I want to remove.

Ownership inside the class becomes simpler too. Today the destructor compares `p` with `small` to find out whether there is something to free. That test would be wrong once `p` can also be the caller's pointer, because the destructor would then free memory it does not own. I therefore keep the allocated block in a separate `heap` member that starts as null, and the destructor passes it to `std::free`, which accepts null. Copying stays deleted, because a copied object could point into the other object's array or free the same block twice.

Take a String holding `abcdef` and a call `replace(0, 1, data + 2, 3)`. At present the own-text branch copies `cde` into the `small` array of `AsideCopy`, opens the gap and writes it, which gives `cdebcdef`. With the new code the constructor copies the same three bytes into its own `small`, and the single remaining path writes them from `source.p`, with the same result. If the source is the literal `1234` and the call is `replace(1, 2, "1234", 4)`, then `p` remains the literal's address, nothing is copied aside, and the text becomes `a1234def` both before and after.

For the enclosing case, take `abc` and `enclose_text(data + 1)`. The text measures two bytes, `bc`, and lies in the block. The present lines allocate a block for the temporary String, then insert `bc` at both ends and produce `bcabcbc`. The new lines hold the two bytes in the object on the stack and produce the same text. The copy must still be made once, before the first insertion, because that insertion moves the original bytes. The inner `replace` calls then receive a pointer outside the block and make no further copy.

The lengths at the edges need care. `replace` sets `src_len` to zero for a null source, and a caller could also pass a negative length, so the constructor has to return before it looks at the block or calls `std::memcpy`. The `n <= 0` test does that, and it also takes over the `n > 0` condition in `replace_repeat`. `open_gap` still decides whether such a call is refused, and `copy` does nothing for a count that is not positive. Using `copy` for own text as well is safe, since it is a `std::memmove` that handles separate buffers just as correctly.

Failure behaviour needs a look as well. For more than 256 bytes the constructor asks `realloc_retry` for exactly that many bytes and calls `throw_out_of_memory` when it gets null. This happens before any gap is opened, so the String is still untouched at that point, as it is now. For the three functions that use a temporary String, own text of up to 256 bytes no longer takes a heap block of its own, so that one chance of failing goes away. The edit itself can still run out of memory when the block has to grow.

In `enclose_text_w` the source is cast to bytes once, in the constructor call, and the closing insertion keeps its position `length / 2 * 2` and its removal of `length % 2`. An odd last byte is therefore still replaced by the closing text. The comment about that stays true, and I leave it where it is.

A test already encloses a String with a pointer to its own trailing `**`, and that has to keep passing. I would want tests to pin down own text of exactly 256 and of 257 bytes for each of the four operations, since that is where storage switches from `small` to `heap`. An own source in `replace_repeat` with several repeats is worth a case too: `abcd` with `data + 2` repeated three times at position 0 should give `cdcdcdabcd`. A foreign source next to each of these would confirm that the path without a copy gives the same text.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// A copy of bytes that lie inside the String being edited, made before the
-// edit moves or reallocates them.
-class AsideCopy {
+// The bytes that an edit of target inserts, readable through p while the
+// edit runs. Bytes inside target's own block are copied before the edit moves
+// or reallocates them; any other source is used where it is.
+class EditSource {
  public:
   // Up to 256 bytes fit in the object itself, which spares short edits a heap allocation. Failing
   // to get a larger block throws, so p is usable once construction succeeds.
-  AsideCopy(const char* src, int n) {
-    if (n <= static_cast<int>(sizeof small)) {
-      p = small;
-    } else {
-      p = static_cast<char*>(realloc_retry(nullptr, static_cast<size_t>(n)));
-      if (!p) throw_out_of_memory(static_cast<size_t>(n));
+  EditSource(const String& target, const char* src, int n) : p(src) {
+    if (n <= 0 || !in_block(target, src)) return;
+    char* aside = small;
+    if (n > static_cast<int>(sizeof small)) {
+      heap = static_cast<char*>(realloc_retry(nullptr, static_cast<size_t>(n)));
+      if (!heap) throw_out_of_memory(static_cast<size_t>(n));
+      aside = heap;
     }
-    std::memcpy(p, src, static_cast<size_t>(n));
-  }
-  // A copied p would still point into the other object's small array, or the same heap block would
+    std::memcpy(aside, src, static_cast<size_t>(n));
+    p = aside;
+  }
+  // A copied p could still point into the other object's small array, or the same heap block would
   // be freed twice.
-  AsideCopy(const AsideCopy&) = delete;
-  AsideCopy& operator=(const AsideCopy&) = delete;
-  ~AsideCopy() {
-    if (p != small) std::free(p);
-  }
-  char* p;
+  EditSource(const EditSource&) = delete;
+  EditSource& operator=(const EditSource&) = delete;
+  ~EditSource() { std::free(heap); }
+  const char* p;
 
  private:
+  char* heap = nullptr;  // set only when the copy does not fit in small
   char small[256];
 };
 
@@ -88,16 +90,11 @@
 
 bool String::replace(int pos, int remove, const char* src, int src_len) {
   if (!src) src_len = 0;
-  // Opening the gap may shift or reallocate the very bytes to be inserted, so they are copied
+  // Opening the gap may shift or reallocate the very bytes to be inserted, so they are secured
   // first.
-  if (src_len > 0 && in_block(*this, src)) {
-    AsideCopy aside(src, src_len);
-    if (!open_gap(pos, remove, src_len)) return false;
-    std::memcpy(data + pos, aside.p, static_cast<size_t>(src_len));
-    return true;
-  }
+  EditSource source(*this, src, src_len);
   if (!open_gap(pos, remove, src_len)) return false;
-  copy(data + pos, src, src_len);
+  copy(data + pos, source.p, src_len);
   return true;
 }
 
@@ -123,14 +120,10 @@
   long long total = static_cast<long long>(n) * times;
   if (total < 0) return false;
   if (total > INT_MAX - 2) throw_out_of_memory(static_cast<size_t>(total));
-  String aside;
-  if (n > 0 && in_block(*this, text)) {
-    aside.assign(text, n);
-    text = aside.data;
-  }
+  EditSource source(*this, text, n);
   if (!open_gap(pos, remove, static_cast<int>(total))) return false;
   // n is 0 only when total is 0 as well, so the loop cannot stall on a zero step.
-  for (long long i = 0; i < total; i += n) std::memcpy(data + pos + i, text, static_cast<size_t>(n));
+  for (long long i = 0; i < total; i += n) std::memcpy(data + pos + i, source.p, static_cast<size_t>(n));
   return true;
 }
 
@@ -223,26 +216,17 @@
 bool String::enclose_text(const char* text) {
   int n = measure(text);
   if (n <= 0) return false;
-  String aside;
   // The text is used twice and the first insertion would shift it, so own text is set aside once
   // for both.
-  if (in_block(*this, text)) {
-    aside.assign(text, n);
-    text = aside.data;
-  }
-  return replace(0, 0, text, n) && replace(length, 0, text, n);
+  EditSource source(*this, text, n);
+  return replace(0, 0, source.p, n) && replace(length, 0, source.p, n);
 }
 
 bool String::enclose_text_w(const wchar_t* text) {
   int bytes = source_bytes_w(text, INT_MAX);
   if (bytes <= 0) return false;
-  String aside;
-  const char* p = reinterpret_cast<const char*>(text);
-  if (in_block(*this, p)) {
-    aside.assign(p, bytes);
-    p = aside.data;
-  }
+  EditSource source(*this, reinterpret_cast<const char*>(text), bytes);
   // An odd last byte is replaced by the closing text, which keeps that text on a unit boundary: 5
   // bytes plus 4 in front make 9, so it goes to offset 8 and one byte is dropped.
-  return replace(0, 0, p, bytes) && replace(length / 2 * 2, length % 2, p, bytes);
-}
+  return replace(0, 0, source.p, bytes) && replace(length / 2 * 2, length % 2, source.p, bytes);
+}
